Saving screen settings accepts values that loading refuses. A desktop pattern of 300 or a wallpaper index of 7 is written without complaint over a good controlp.ini, and the next load then rejects the file as a whole, so the other settings are lost with it and nobody learns why.

A save with a screen setting or wallpaper index outside its allowed range should fail with a FileError that names the file, the setting, its value and the values allowed. The existing file must stay as it was. Valid settings must save exactly as they do now.

writeSettingsFile passes whatever is in PanelSettings to settingsFileText and gives the result to files::writeAtomically. Nothing on that path looks at the values. parseSettingsFile is strict: it returns nullopt as soon as validScreenSetting refuses a screen value, or when the wallpaper index is below 0 or not less than kWallpaperCount. The two directions therefore disagree about what a settings file may hold.

The consequence is worse than one bad value. The atomic write protects the old file against a failed write, but here the write succeeds, so a good file is replaced by one that can never be loaded. readSettingsFile reports an unusable file as nullopt, the same answer it gives for a missing file, so by the time the damage shows there is no hint of which value caused it. The moment of saving is the only point where the program still has both the old file and the offending number.

Take settings that are valid except for a desktop pattern of 300. Today writeSettingsFile writes that number on its line and returns normally, and the next parse yields nullopt for the whole file. With the check in place, the same call throws FileError with the text "Cannot write controlp.ini: desktop pattern is 300, not 0 to 255", and writeAtomically is never reached. Likewise a wallpaper of 7 is written today and refused on loading, because kWallpaperCount is 7 and the last index is 6. The new message for it is "Cannot write controlp.ini: wallpaper is 7, not 0 to 6".

FileError is the right type because the contract of writeSettingsFile already promises it on failure, with the old file untouched. A caller that handles a failed save needs no new handler. std::invalid_argument would arguably describe a bad argument better, but it would slip past code that catches FileError. The wording follows the messages of the file services, which start with "Cannot write", the file name and a colon.

I considered putting the check into settingsFileText, since that is where the text is made. That function only formats and is used on its own to produce file text, so making it throw would change it for callers who never touch a file, and it has no file name to put in the message. Another option is to parse the finished text again and compare. That would detect a bad value, but parseSettingsFile answers only nullopt, so the message could not say which setting is wrong.

The check must use the same rules as the reader, or the two will drift apart again. For the screen settings I call validScreenSetting, which parseSettingsFile already uses. The wallpaper range exists only as an inline condition in the parser, so I move it into a small validWallpaper helper that both directions call. The helper is the exact negation of the old condition, so the parser accepts and refuses the same indexes as before.

A useful message needs a readable name and the allowed values. The names go into kSettingNames, a table in the order of the ui::setting indexes, with a static_assert that its length equals ui::setting::Count, so a nineteenth setting without a name stops the build. The assertion cannot catch two names in the wrong order, which is why the comment states the order. allowedValues puts the ranges into words: "-1 or 0" for the shadow and the three-dimensional look, "0 to 255" for the desktop pattern and "0 to 15" for the colours. This repeats the ranges of validScreenSetting as text, but only for display; the decision itself stays with validScreenSetting.

If several values are bad, the message names the first one in file order, with the wallpaper last. That matches the parser, which also stops at the first bad value, and it keeps the message to one line. The check runs before any file access, so when a value is bad and the target is also unwritable, the error is about the value. I use std::to_string for the number rather than listForm, because listForm pads with blanks that belong in the file but not in a sentence.

For valid settings nothing changes: the same text goes to the same writeAtomically call. The control panel form saves through writeSettingsFile, and its controls probably offer only values in range, so I do not expect users to meet the new error in ordinary use. It still has to be checked that the form never passes a wallpaper index of -1 for an empty selection, since such a save would now fail at once instead of leaving an unreadable file.

A test should first write good settings, then try to save a copy with one value out of range, expect FileError, and confirm that readSettingsFile still returns the good settings. Useful cases are a shadow of 1, a desktop pattern of 256, a colour of 16, and wallpapers of -1 and 7. At least one case should compare the full message, and a save with the limits 255, 15 and 6 should still read back equal. The opening comment of the source also needs to say that writing now checks the values.

@@ -1,6 +1,7 @@
 /*
- * Turns the screen settings into text with one integer per line, and back. Writing builds the
- * whole text first and hands it over in one call. Reading takes the lines in the same order,
+ * Turns the screen settings into text with one integer per line, and back. Writing checks the
+ * values as reading does and names the first bad one in a FileError; otherwise it builds the
+ * whole text and hands it over in one call. Reading takes the lines in the same order,
  * checks each value against the range of its setting and gives up at the first bad one, so a
  * caller gets complete settings or nothing.
  */
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kLineCount = ui::setting::Count + 1;
+
+// What an error message calls each screen setting, in the order of the ui::setting indexes.
+constexpr std::string_view kSettingNames[] = {
+    "access key colour",        "active border background", "active border foreground",
+    "shadow",                   "button foreground",        "desktop background",
+    "desktop foreground",       "desktop pattern",          "disabled foreground",
+    "menu background",          "menu foreground",          "selected menu background",
+    "selected menu foreground", "scroll bar background",    "scroll bar foreground",
+    "three-dimensional look",   "title background",         "title foreground"};
+static_assert(std::size(kSettingNames) == static_cast<size_t>(ui::setting::Count),
+              "every screen setting needs a name");
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -34,6 +46,38 @@
     // int.
     if (line.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+bool validWallpaper(int value) {
+    return value >= 0 && value < kWallpaperCount;
+}
+
+// The values validScreenSetting takes for setting i, in words for an error message.
+std::string_view allowedValues(int i) {
+    switch (i) {
+        case ui::setting::Shadow:
+        case ui::setting::ThreeD:
+            return "-1 or 0";
+        case ui::setting::DesktopPattern:
+            return "0 to 255";
+        default:
+            return "0 to 15";
+    }
+}
+
+// Throws FileError for the first value, in file order, that parseSettingsFile would refuse.
+void checkValues(const PanelSettings& s, std::string_view name) {
+    const auto refuse = [&](std::string_view what, int value, std::string_view allowed) {
+        throw FileError("Cannot write " + std::string(name) + ": " + std::string(what) + " is " +
+                        std::to_string(value) + ", not " + std::string(allowed));
+    };
+    for (int i = 0; i < ui::setting::Count; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (!validScreenSetting(i, s.screen[at]))
+            refuse(kSettingNames[at], s.screen[at], allowedValues(i));
+    }
+    if (!validWallpaper(s.wallpaper))
+        refuse("wallpaper", s.wallpaper, "0 to " + std::to_string(kWallpaperCount - 1));
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
             if (!validScreenSetting(n, *v)) return std::nullopt;
             s.screen[static_cast<size_t>(n)] = *v;
         } else {
-            if (*v < 0 || *v >= kWallpaperCount) return std::nullopt;
+            if (!validWallpaper(*v)) return std::nullopt;
             s.wallpaper = *v;
         }
     }
@@ -88,6 +132,8 @@
 }
 
 void writeSettingsFile(const PanelSettings& s, std::string_view name) {
+    // Checked before the file is touched: one bad value would make the whole new file unreadable.
+    checkValues(s, name);
     files::writeAtomically(name, settingsFileText(s));
 }
 
